The rule list test skips any text in the documented list that does not look like an entry, so a missing comma or stray characters after a name go unnoticed. The name lookup is tried with listed names and one invented name, although it promises to match exact names. A wrong kind total gives just two numbers, and a fifth rule kind would index past the tally. Malformed list text should fail and show where reading stopped, near-miss names should be checked for every listed rule, and wrong totals for the smaller kinds should name their rules.

The rule list is a hand-written text, and its value depends on the test reading it completely. At present the loop searches the string for a number, a space and a name, and moves from match to match with sregex_iterator. A search may skip characters before each match, and nothing in the loop looks at what it skipped. Whatever stands between two matches is therefore dropped silently.

That matters because the list is also the documentation of the numbering. If entry 2 read "2 kw_print-x", the pattern would match "2 kw_print", the search would resume after it, and "-x" would vanish. The number and the name both agree with the table, so the test passes over a list that is wrong. A missing comma, as in "3 kw_return 4 kw_const", passes in the same way.

The cure is to make the separator part of an entry and to forbid skipping. Each entry in the list ends in a comma and a space or in a full stop, so the pattern can demand one of the two after the name. With match_continuous, each match has to begin exactly where the previous one ended. Reading then stops at the first place that is not an entry, and comparing that place with the end of the text shows whether anything is left.

For "2 kw_print-x" the new pattern finds no separator after "kw_print", so reading stops in front of the 2. The failure prints the next forty characters, starting at "2 kw_print-x". For the missing comma, reading stops in front of "3 kw_return 4 kw_const". In both cases the length comparison with kRuleCount fails as well, since fewer entries come back, but the printed text is what leads to the cause.

I considered keeping the search and checking the prefix of each match instead. That needs one rule for the first entry, another for those in the middle and a separate check of the suffix after the last one. Putting the separator into the pattern treats all entries alike, and a single check after the loop covers the rest.

Reading the list becomes a function of its own, because a second test needs the same entries. It reports unread text with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The entries read so far are still returned, so the ordinary comparison runs on them too. A malformed list therefore fails in each test that reads it, which I accept as honest.

The names in those entries can be string_view slices of the list. The list is a string literal with static storage, so the slices stay valid, and the local copy of the text with its lifetime comment is no longer needed. There is a useful side effect: each slice is followed directly by a comma or a full stop. The lookup takes a string_view, and one that ignored the length and read on to a terminating null would now fail for the first entry.

The second gap is the lookup itself. The header says that rule_from_name looks a rule up by its exact name, yet the only negative case is "no_such_rule", which resembles no rule at all. A lookup that ignored case, compared only a prefix or trimmed blanks would still reject that name and accept the listed ones. Those are the plausible ways to get such a function wrong, so they are worth checking.

I derive the near misses from the list instead of writing a few by hand. For each name the new test drops the last character, drops the first, appends an underscore, puts a blank before it, puts a blank after it, and swaps the case of its letters. For the rule EOI this gives "EO", "OI", "EOI_", " EOI", "EOI " and "eoi", and the lookup has to return an empty optional for all six. Under the present lines none of these strings is tried.

It would be wrong to expect an empty result every time. The name shader_params without its last letter is shader_param, which is a rule too, and behavior_params has the same relation to behavior_param. So the expected value comes from a map built from the list: the listed rule if the altered name happens to be one, and an empty optional otherwise. This needs no table of exceptions, and it keeps working when the grammar gains another such pair.

The third weakness is in the kind tally. It counts into an array of four slots indexed by the integer value of the kind, and its own comment admits that this holds only while the kinds are numbered 0 to 3. RuleKind has four values today, so nothing goes wrong yet. With a fifth kind in use the loop would write past the end of the array, which is undefined behaviour and no clean failure.

A map keyed by RuleKind removes that hazard, because a new kind simply gets its own entry. Reading the four totals creates their entries even when a count is zero, so a size of 4 afterwards means that no rule has any other kind. The totals themselves stay at 401, 35, 3 and 1, and the checks by name after them remain as they are.

The totals are also poor at explaining themselves. If one Atomic rule became Normal, the present output would say 402 against 401 and 34 against 35, and finding the rule would mean going through the definitions. Collecting the names beside the counts lets the Atomic, Silent and SilentAtomic totals print their members. I leave the names out for Normal, because about four hundred names would bury the message, and a rule that moves between Normal and another kind changes one of the short lists anyway.

I do not extend the checks of single rules by kind. Which rules are the other Silent ones still has to be looked up in the rule definitions, and I would not pin them from a guess. The comments that speak of two tests, or of the test above, need to follow the new arrangement, since the numbering without gaps is established by the first test and no longer by the one directly above. The rest rests on the standard library, with the headers for the map, optional, string_view, vector and character functions included directly.

@@ -1,23 +1,32 @@
 /*
  * Pins the grammar's rule table to a written list of numbers and names, and its rule kinds to
  * fixed totals. One test walks the list in order and checks the lookup in both directions, number
- * to name and name back to number, then compares the length of the list with kRuleCount. The other
- * sweeps the numbers below kRuleCount and tallies the kind of each rule. The two share no state,
- * but a grammar change touches both: adding or removing a rule means renumbering the entries after
+ * to name and name back to number, then compares the length of the list with kRuleCount. The second
+ * alters each listed name slightly and checks that the lookup accepts exact names only. The third
+ * sweeps the numbers below kRuleCount and tallies the kind of each rule. The tests share no state,
+ * but a grammar change touches the list and the totals: adding or removing a rule means renumbering
+ * the entries after
  * it and adjusting a kind total.
  */
 #include "grammar/rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv::grammar {
 namespace {
 
-// The rule list as the grammar documents it: "number name" pairs in order.
-const char* const kDocumentedRules =
+// The rule list as the grammar documents it: "number name" entries in order, each of them closed by
+// a comma and a space or by a full stop.
+constexpr std::string_view kDocumentedRules =
     "0 EOI, 1 word_boundary, 2 kw_print, 3 kw_return, 4 kw_const, 5 kw_screen, 6 kw_randomize, 7 kw_pset, 8 "
     "kw_preset, 9 kw_rem, 10 kw_play, 11 true_lit, 12 false_lit, 13 ident, 14 number, 15 string, 16 "
     "inner_string, 17 escaped_quote, 18 string_char, 19 expression."
@@ -112,32 +121,49 @@
     "431 assignment, 432 lvalue, 433 lvalue_postfix, 434 lvalue_member, 435 lvalue_subscript, 436 end_stmt, "
     "437 EOL, 438 WHITESPACE, 439 trailing_comment.";
 
+struct DocumentedRule {
+  std::size_t number;
+  // A slice of kDocumentedRules: it stays valid, but no terminating null follows it.
+  std::string_view name;
+};
+
+// Splits the list into its entries. Text that is not an entry fails the calling test; the entries
+// before it are still returned.
+std::vector<DocumentedRule> documented_rules() {
+  // Digits belong to the name class because of names such as free_mp3_stmt. The iterator keeps a
+  // pointer to this regex, so it has to be a named variable that outlives the loop.
+  const std::regex entry(R"((\d+) ([A-Za-z_0-9]+)(?:, |\.))");
+  const char* unread = kDocumentedRules.data();
+  const char* const end = unread + kDocumentedRules.size();
+  std::vector<DocumentedRule> rules;
+  // match_continuous makes each entry begin where the last one ended. A plain search would skip
+  // over a missing comma or stray characters without a word.
+  std::cregex_iterator it(unread, end, entry, std::regex_constants::match_continuous);
+  for (; it != std::cregex_iterator(); ++it) {
+    const std::cmatch& match = *it;
+    const std::string_view name(match[2].first, static_cast<std::size_t>(match.length(2)));
+    rules.push_back({std::stoul(match.str(1)), name});
+    unread = match[0].second;
+  }
+  const std::string_view rest(unread, static_cast<std::size_t>(end - unread));
+  EXPECT_TRUE(rest.empty()) << "the rule list is malformed at: " << rest.substr(0, 40);
+  return rules;
+}
+
 // The running count is the number the next entry must carry, so the list itself is checked for
 // gaps, repeats and wrong order while it is compared with the enum. A name listed twice would fail
 // as well, because rule_from_name can return only one of its two numbers.
 TEST(RuleSet, EveryRuleHasItsDocumentedNumberAndName) {
-  // The regex iterators below point into this string and do not copy it, so it has to be a named
-  // variable that outlives the loop.
-  std::string text = kDocumentedRules;
-  // One match is digits, a single space and a name. The list is one joined string in which a full
-  // stop sometimes stands directly before the next number, as in "19 expression.20 kw_or"; the
-  // stop is not a name character, so the first match ends at "expression" and the search resumes
-  // at 20. Digits belong to the name class because of names such as free_mp3_stmt, which would
-  // otherwise be cut to "free_mp". The iterator keeps a pointer to this regex, so it must also
-  // outlive the loop.
-  std::regex pair(R"((\d+) ([A-Za-z_0-9]+))");
   std::size_t count = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-    // Group 1 holds at least one digit whenever there is a match, so stoul always has something to
-    // convert.
-    const std::size_t number = std::stoul((*it)[1]);
-    const std::string name = (*it)[2];
+  for (const auto& [number, name] : documented_rules()) {
     // Fatal, because one missing or extra entry shifts all that follow, and going on would report
     // hundreds of mismatches for a single cause. If the entry after 19 were numbered 21, count
     // would be 20 and the test would stop there, naming that rule.
     ASSERT_EQ(number, count) << name;
     // Not fatal, so one run reports each rule whose name differs from the list.
     EXPECT_EQ(rule_name(static_cast<Rule>(number)), name);
+    // In the list a comma or a full stop follows the name directly, so a lookup that ignored the
+    // length of the view and read on to a null would fail here.
     auto back = rule_from_name(name);
     // Must stop the test on failure, since the next line dereferences the result, which is
     // undefined for an empty optional.
@@ -154,20 +180,55 @@
   EXPECT_FALSE(rule_from_name("no_such_rule").has_value());
 }
 
+// Alters every listed name in the ways that a careless lookup would forgive: by comparing only a
+// part of the name, ignoring case or trimming blanks. The expected result comes from the list and is
+// not always empty, because shader_params without its last letter is the rule shader_param.
+TEST(RuleSet, LookupTakesExactNamesOnly) {
+  const std::vector<DocumentedRule> rules = documented_rules();
+  std::map<std::string, Rule> listed;
+  for (const auto& [number, name] : rules) listed.emplace(std::string(name), static_cast<Rule>(number));
+  for (const DocumentedRule& rule : rules) {
+    const std::string exact(rule.name);
+    std::string swapped_case = exact;
+    for (char& c : swapped_case) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    const std::string altered[] = {
+        exact.substr(0, exact.size() - 1), exact.substr(1), exact + "_", " " + exact, exact + " ", swapped_case,
+    };
+    for (const std::string& name : altered) {
+      std::optional<Rule> expected;
+      if (auto it = listed.find(name); it != listed.end()) expected = it->second;
+      EXPECT_EQ(rule_from_name(name), expected) << "'" << name << "', altered from " << exact;
+    }
+  }
+}
+
 // The totals add up to the length of the rule list: 401 + 35 + 3 + 1 = 440. A rule that changes
-// its kind lowers one total and raises another, so two expectations fail together.
+// its kind lowers one total and raises another, so two expectations fail together. All but the
+// Normal total then print the rules they counted.
 TEST(RuleSet, KindCounts) {
-  // One slot for each RuleKind, indexed by its integer value and zeroed by the empty braces. This
-  // holds only while the kinds are numbered 0 to 3; a fifth kind needs a larger array and a total
-  // of its own.
-  std::size_t counts[4] = {};
+  // Keyed by the kind, so a kind added to RuleKind gets an entry of its own and cannot index past
+  // the end of an array.
+  std::map<RuleKind, std::size_t> counts;
+  std::map<RuleKind, std::string> names;
   // Casting each index to Rule relies on the rules being numbered from 0 without gaps, which the
-  // test above establishes.
-  for (std::size_t i = 0; i < kRuleCount; ++i) ++counts[static_cast<int>(rule_kind(static_cast<Rule>(i)))];
-  EXPECT_EQ(counts[static_cast<int>(RuleKind::Normal)], 401u);
-  EXPECT_EQ(counts[static_cast<int>(RuleKind::Atomic)], 35u);
-  EXPECT_EQ(counts[static_cast<int>(RuleKind::Silent)], 3u);
-  EXPECT_EQ(counts[static_cast<int>(RuleKind::SilentAtomic)], 1u);
+  // first test establishes.
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const Rule rule = static_cast<Rule>(i);
+    const RuleKind kind = rule_kind(rule);
+    ++counts[kind];
+    names[kind].append(" ").append(rule_name(rule));
+  }
+  // No names here: some four hundred of them would bury the message.
+  EXPECT_EQ(counts[RuleKind::Normal], 401u);
+  EXPECT_EQ(counts[RuleKind::Atomic], 35u) << "Atomic:" << names[RuleKind::Atomic];
+  EXPECT_EQ(counts[RuleKind::Silent], 3u) << "Silent:" << names[RuleKind::Silent];
+  EXPECT_EQ(counts[RuleKind::SilentAtomic], 1u) << "SilentAtomic:" << names[RuleKind::SilentAtomic];
+  // The lines above create the entries of their four kinds even at zero, so a larger map means that
+  // some rule has a kind without a total here.
+  EXPECT_EQ(counts.size(), 4u);
   // Totals cannot notice two rules swapping kinds, so one rule each of three kinds is checked by
   // name. For WHITESPACE this settles the matter, because the SilentAtomic total is 1.
   EXPECT_EQ(rule_kind(Rule::EOL), RuleKind::Silent);
